Conda environments kept inside a project folder, such as `env` or `.conda`, are not recognised as Python environments: only those with a `pyvenv.cfg` are, and Conda writes none. They are often large and can be rebuilt. The scan should count them as Python environments when the folder really holds one. An ordinary folder with such a name, including a user's own `.conda` settings folder, must still not count.

`detectArtifact` accepts `.venv`, `venv`, `env` and `.virtualenv` as `ArtifactKind::pythonVenv` only when the folder contains `pyvenv.cfg`. The standard `venv` module writes that file, but Conda does not. An environment made with a prefix inside the project, for example `./env`, therefore fails the one check there is and returns `std::nullopt`. The name `.conda`, which some editors use for a project's environment, is not in the list at all, so nothing is ever looked up for it there.

What Conda does leave in every environment is `conda-meta/history`, the file that marks a folder as an environment to Conda itself. I accept it as a second marker beside `pyvenv.cfg`, and I add `.conda` to the names. Treating `.conda` as distinctive enough to count by its name alone would be wrong, because Conda also keeps a folder of that name in the user's home for settings and lists of environments. That folder normally has no `conda-meta/history`, so asking for the marker keeps it out. I look for the `history` file and not just the `conda-meta` folder, since an empty leftover folder proves little.

The callback takes paths relative to the parent of the folder, so each marker has to be prefixed with the folder's name. Doing that twice inside the branch would repeat the string building, so I move it into a small helper, `holdsAny`, which takes the name, a list of files and the callback. I keep `pyvenv.cfg` first: an ordinary venv is then still settled by one lookup, and only a folder without that file costs a second one. `DirectoryWalk.cpp` passes a lambda that takes a `const char*`, and the helper calls it in the same way, so callers need no change.

Take `env` where `env/conda-meta/history` exists and `env/pyvenv.cfg` does not. The present lines ask for `env/pyvenv.cfg`, get false and return `std::nullopt`. The new lines go on to ask for `env/conda-meta/history` and return `pythonVenv`. For an `env` that holds neither file, both versions return `std::nullopt`. A `.conda` folder with the history file now gives `pythonVenv`, and one without it still gives nothing.

One limit is that a Conda environment need not contain Python, so one built for another language also gets the `pythonVenv` kind. I accept that: the folder can be recreated in the same way, and a separate kind would need a new value in `ArtifactKind`, which other code probably lists and stores by name. Tests should pin down `env` and `.conda` with only the history file, `.conda` with no marker, and `venv` with only `pyvenv.cfg`. A folder with some other name that holds `conda-meta/history` should also stay unrecognised, because the name is still tested first.

@@ -24,6 +24,19 @@
 // wrap and substr would throw.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the folder `name` itself holds one of the files. The callback takes paths relative to the
+// folder's parent, so for "pyvenv.cfg" in "venv" the path asked is "venv/pyvenv.cfg". The files are
+// asked for in order, and none after the first that exists.
+bool holdsAny(std::string_view name, std::initializer_list<std::string_view> files,
+              const WalkRules::Exists& exists) {
+    for (auto file : files) {
+        std::string inside(name);
+        inside.append("/").append(file);
+        if (exists(inside.c_str())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +96,13 @@
     if (name == ".build")
         return exists("Package.swift") ? std::optional(ArtifactKind::swiftBuild) : std::nullopt;
     if (name == "Pods") return exists("Podfile") ? std::optional(ArtifactKind::pods) : std::nullopt;
-    if (isOneOf(name, {".venv", "venv", "env", ".virtualenv"})) {
-        // Names like "env" are ordinary, so the marker is looked for inside the folder itself: for
-        // "venv" the path asked is "venv/pyvenv.cfg".
-        const std::string inside = std::string(name) + "/pyvenv.cfg";
-        return exists(inside.c_str()) ? std::optional(ArtifactKind::pythonVenv) : std::nullopt;
+    if (isOneOf(name, {".venv", "venv", "env", ".virtualenv", ".conda"})) {
+        // Names like "env" are ordinary, and ".conda" in the home folder holds Conda's settings, so
+        // a marker is looked for inside the folder itself. Conda environments have no pyvenv.cfg;
+        // their history file is what marks them.
+        return holdsAny(name, {"pyvenv.cfg", "conda-meta/history"}, exists)
+                   ? std::optional(ArtifactKind::pythonVenv)
+                   : std::nullopt;
     }
     if (name == "worktrees")
         return parentName == ".claude" ? std::optional(ArtifactKind::claudeWorktrees) : std::nullopt;
